When an input controller component is disabled, for example because the player switches between keyboard and touch, its shared input state keeps whatever was last written there: movement, look and scroll values, tap, jump and save requests, held fly flags and the targeted voxel. If the controller comes back later, the game can act on that old input. Disabling the component should leave all of these at rest, while pointer position, focus and scene links stay as they are. Likewise, while input is merely switched off, the flag for pressed movement axes should be cleared together with the axes.

The controller's public fields are the record the rest of the game reads once per frame, so what stays in them matters even when the controller is not working. Today OnDisable does one thing: it disables the action set if there is one. It writes nothing to the record, so any value that no action handler happens to reset stays exactly as it was at the moment of disabling.

That is a real problem for the one-frame flags. They are raised during the frame and are meant to be cleared by LatedUpdateInputState, which LateUpdate calls. A disabled component gets no per-frame steps, so a flag raised just before the controller is disabled misses its clearing. It then waits until the component is enabled again, and other components can read it before the next LateUpdate clears it.

The situation is not far-fetched, because the world has two controllers and can switch between them while playing on a device with both a keyboard and a touch screen. The switch probably disables one component and enables the other. A key press and a finger arriving close together can therefore leave a request behind in the controller that is being put away.

Take an example where MoveInputAxis is (0, 1), anyAxisButtonPressed is true, SaveGame is true and TargetVoxelHitInfo.VoxelIndex is 42 with TargetOnBlock true. Under the present lines OnDisable leaves the target and its flags untouched, and the other values change only if a handler reacts to the actions being disabled. With the new lines the axis is (0, 0), both anyAxisButtonPressed and SaveGame are false, the hit is a default VoxelHit, and TargetOnBlock and TargetInReach are false.

The order inside OnDisable matters. Disabling the actions may report a cancel to handlers that are still attached, and a handler for a released button could well raise a tap at that point. I therefore disable the action set first and clear the record afterwards, so nothing written during the shutdown survives. The clearing does not depend on _inputController, because a controller without an action set can still hold target data or flags set by other means.

I considered calling LatedUpdateInputState from OnDisable, since it already clears the one-frame flags. That hook belongs to the concrete controllers, though, and it may do other end-of-frame work that makes no sense during a disable. It also has no reason to release held flags such as FlyUpward and FlyDown or to drop the target. Writing the rest values explicitly in the base class gives both controllers the same guarantee without relying on what each one does in its hook.

The clearing falls naturally into three groups: motion, target and requests. Two of them already exist in part elsewhere in this code. Update zeroes the axes while input is off, and CastTargetingRay resets the hit and its two flags when there is no world. I turn those groups into small functions in an unnamed namespace that take the controller by reference, which works because the fields are public and DoHold and DoTap have public setters. The class declaration does not have to change.

Sharing the motion group also closes a small inconsistency in Update. With input off, MoveInputAxis becomes zero but anyAxisButtonPressed, which is documented to say whether that axis is not exactly zero, is left alone. If MoveInputAxis is (1, 0), the flag is true and _ignoreThisFrame is set, Update returns before UpdateInputState with an axis of (0, 0) and a flag that is still true. With the new lines the flag is false as well. In other frames UpdateInputState still runs afterwards and may write both values, as before.

I do not extend the off branch to the requests. The enabled() switch is separate from the component's own flag, and per-frame processing goes on while it is off, including the end-of-frame step that clears one-frame flags. Clearing taps or key requests there would change behaviour that other code may depend on, whereas a disabled component has no later step that could do the job.

Some fields should survive a disable. ScreenPosition is only the last known pointer position and asks for nothing by itself. Focused describes whether input aims at the world, which probably follows the interacting state and not the device. Initialized has to stay because each controller's Init runs once, and the scene links must still be there when the controller returns. None of the three functions touches these.

I also leave the world's highlight alone in OnDisable. Hiding it would mean dereferencing _env, and OnDisable can also run while a scene is being torn down, when the world may already be gone. After a switch the other controller probably casts its own ray and replaces the mark anyway. In CastTargetingRay itself, the branch without a world gives the same three values as now, because the shared function assigns exactly those.

A test should raise one flag from each group, disable the component on an active object and check that the record is at rest, then enable it again and check that nothing reappears before new input arrives. It should also check that ScreenPosition, Focused and a linked screen are unchanged. A second test should set a movement axis with its flag, switch enabled() off and run the ignored first frame, expecting both to be clear. A derived controller that raises a tap from a cancel handler would pin down the order inside OnDisable.

@@ -2,7 +2,9 @@
  * Runs the per-frame skeleton that concrete controllers plug into: Init arms it, Update hands over
  * to UpdateInputState and LateUpdate to LatedUpdateInputState. ScreenPosition has to be current
  * before CastTargetingRay runs, because GetCameraRay builds the ray from it. The cast then leaves
- * the hit and its two flags in the shared state and marks the voxel.
+ * the hit and its two flags in the shared state and marks the voxel. OnDisable puts the motion,
+ * the requests and the target in that state back to rest, so that a controller which is switched
+ * away from holds no old input when it comes back.
  */
 #include "input/InputControllerBase.h"
 
@@ -12,6 +14,48 @@
 #include "platform/voxel/VoxelWorld.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Movement, look and scroll at rest. The flag goes with the axes, since it only says whether they
+// are in use.
+void ClearMotion(InputControllerBase& input) {
+  input.MoveInputAxis = {};
+  input.anyAxisButtonPressed = false;
+  input.CurrentRotateDeltaInput = {};
+  input.MouseScrollWheel = 0.0f;
+}
+
+// No voxel is aimed at.
+void ClearTarget(InputControllerBase& input) {
+  input.TargetVoxelHitInfo = {};
+  input.TargetOnBlock = false;
+  input.TargetInReach = false;
+}
+
+// Withdraws what the player asked for: taps and holds, the one-frame flags and the held ones.
+// A flag added to the input state belongs here too.
+void ClearRequests(InputControllerBase& input) {
+  input.Jump = false;
+  input.AnyKey = false;
+  input.DoHold(false);
+  input.DoTap(false);
+  input.ActionTesting = false;
+  input.ActionBuildModel = false;
+  input.ActionPreviewModel = false;
+  input.SaveGame = false;
+  input.BoxFirst = false;
+  input.BoxSecond = false;
+  input.BoxThree = false;
+  input.ActionToolSaveModel = false;
+  input.FlyUpward = false;
+  input.FlyDown = false;
+  input.ToggleFly = false;
+  input.ActionLoadModel = false;
+  input.ActiveCursor = false;
+}
+
+}  // namespace
 
 InputControllerBase::InputControllerBase() { SetExecutionOrder(ExecutionOrderValue); }
 
@@ -66,9 +110,7 @@
   if (!Initialized) return;
   // There is no return in this branch: UpdateInputState still runs while input is off.
   if (!enabled()) {
-    MoveInputAxis = {};
-    CurrentRotateDeltaInput = {};
-    MouseScrollWheel = 0.0f;
+    ClearMotion(*this);
   }
   if (_ignoreThisFrame) {
     _ignoreThisFrame = false;
@@ -77,6 +119,8 @@
   UpdateInputState();
 }
 
+// A disabled component gets no LateUpdate, so one-frame flags raised just before it was disabled
+// are cleared by OnDisable instead.
 void InputControllerBase::LateUpdate() {
   if (Initialized) LatedUpdateInputState();
 }
@@ -88,14 +132,19 @@
   if (_inputController) _inputController->Enable();
 }
 
+// ScreenPosition, Focused and the scene links are kept: they ask for nothing by themselves. The
+// world is not touched here, because it may already be gone when a scene is torn down.
 void InputControllerBase::OnDisable() {
+  // The actions go off first: a handler told of a cancel may still write to the input state.
   if (_inputController) _inputController->Disable();
+  ClearMotion(*this);
+  ClearRequests(*this);
+  ClearTarget(*this);
 }
 
 void InputControllerBase::CastTargetingRay() {
   if (!_env) {
-    TargetVoxelHitInfo = {};
-    TargetOnBlock = TargetInReach = false;
+    ClearTarget(*this);
     return;
   }
   const Ray ray = GetCameraRay();
